The notice tests repeat themselves. In ShowsItsTextAndClosesOnOkCrossEscapeOrEnter, each way of closing the notice is spelled out three times: as an enumerator, in the loop's list and as a switch case. A failed closing check names the way only by a number, and the checks before it do not name it at all. The steps that put a notice on screen are also written out in all three tests. Each way should be described in one place, a failed check should name it in words, and the steps should be shared. Every present check must stay.

The first test runs one round for each way of closing the notice, and the ways are held in a local `enum class Way`. Each of the four has to be written as an enumerator, again in the braced list of the `for` statement, and a third time as a `case` in the `switch`. These three lists have to agree, but nothing ties the loop's list to the other two. A fifth way that is added to the enumeration and the `switch`, but forgotten in the loop, would compile and simply never run.

The second weakness is what a failure says. The last two checks append `static_cast<int>(way)`, so the reader gets a number and has to count enumerators to translate it. The checks before the `switch`, on `shown("notice")`, the two texts and the window's width of 380, append nothing. If one of them fails, the message does not say which round it belongs to.

The third point is smaller. All three tests assign `app->notice` and then call `ui->frames(3)`. This pair is one step, putting a notice on screen, and it deserves one name in the `NoticeTest` fixture, which is an empty class today. I add `show_notice`, which takes the text, stores it in `app->notice` and draws the same three frames. Nothing else goes into it: `start()` and `app->settings_open` stay in the tests, because the second test draws three frames between opening the Settings window and setting the notice, while the third sets both before any frame. That difference is worth keeping, since the two tests reach the stacked windows by different routes.

For the ways of closing I keep the name `Way`, but make it a small struct with a `name` and a `close` function, and list the four in an array. The loop then walks the array itself, so a row that exists is a row that runs. I considered keeping the enumeration and adding a function that turns it into text, but that would be a fourth list to maintain. Splitting the test into four separate tests would repeat the setup and the text checks, which is the duplication I want to remove. A value-parameterised test would also work, but it is more machinery than four rows need.

The lambdas need some care, because each round calls `reset()` and `start()`, which replace the driver behind `ui`. Each lambda therefore captures `this` and reads `ui` at the moment it is called, so it always reaches the driver of the current round. Capturing the driver pointer when the array is built would be wrong, since `start()` has not run at that point. `std::function` is already available through the headers of the UI driver, so no further include is needed.

To name the round I put `SCOPED_TRACE(way.name)` at the top of the loop body instead of appending the name to each check. It covers every check in the round, including the ones that carry no hint today, and it ends with the iteration. One limit remains: if an item lookup throws `UiDriverError`, the exception leaves the scope before GoogleTest reports it, so that report probably lacks the name. The driver's message lists the candidate items, so it is still useful.

Take the Escape round as an example. Today `way` is `Way::Escape`, the `switch` presses `vk_escape`, and if the notice stayed open the message would end in 2. With the array, the third row presses the same key, one frame is drawn as before, and the trace reads "Escape". For the cross, the click still goes to the item labelled "\xC3\x97", and a failure says "cross" instead of 1.

What the tests pin down must not move. The order of the ways stays OK, cross, Escape, Enter, the single `ui->frame()` after the closing input stays, and so do both closing checks. In the other two tests only the way the notice is put on screen changes its spelling, and the number of frames drawn is the same.

@@ -6,29 +6,41 @@
 namespace pentilay::testing {
 namespace {
 
-class NoticeTest : public DialogTest {};
+class NoticeTest : public DialogTest {
+protected:
+    // Hands the App a notice and draws the frames that bring its window up.
+    void show_notice(const std::string& text) {
+        app->notice = text;
+        ui->frames(3);
+    }
+};
 
 TEST_F(NoticeTest, ShowsItsTextAndClosesOnOkCrossEscapeOrEnter) {
     const std::string text = "The file could not be read: {0} %s is not a macro.";
-    enum class Way { Ok, Cross, Escape, Enter };
-    for (const Way way : {Way::Ok, Way::Cross, Way::Escape, Way::Enter}) {
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Each reads `ui` when it is called: every round has a driver of its own.
+    const Way ways[] = {
+        {"OK", [this] { ui->click(ui->item("OK")); }},
+        {"cross", [this] { ui->click(ui->item("\xC3\x97")); }},
+        {"Escape", [this] { ui->press_key(vk_escape); }},
+        {"Enter", [this] { ui->press_key(vk_enter); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         reset();
         start();
-        app->notice = text;
-        ui->frames(3);
+        show_notice(text);
         ASSERT_TRUE(shown("notice"));
         EXPECT_TRUE(ui->has(text)); // drawn as it is: nothing in it is a format
         EXPECT_TRUE(ui->has("Pentilay"));
         EXPECT_EQ(ImGui::FindWindowByName("modal-top-notice")->Size.x, 380);
-        switch (way) {
-        case Way::Ok: ui->click(ui->item("OK")); break;
-        case Way::Cross: ui->click(ui->item("\xC3\x97")); break;
-        case Way::Escape: ui->press_key(vk_escape); break;
-        case Way::Enter: ui->press_key(vk_enter); break;
-        }
+        way.close();
         ui->frame();
-        EXPECT_FALSE(app->notice.has_value()) << static_cast<int>(way);
-        EXPECT_FALSE(shown("notice")) << static_cast<int>(way);
+        EXPECT_FALSE(app->notice.has_value());
+        EXPECT_FALSE(shown("notice"));
     }
 }
 
@@ -36,8 +48,7 @@
     start();
     app->settings_open = true;
     ui->frames(3);
-    app->notice = "Saved.";
-    ui->frames(3);
+    show_notice("Saved.");
     const testing::UiItem close = ui->item("Close"); // the Settings window's
     EXPECT_EQ(ui->fill_at(close.rect.GetCenter()), black.with_alpha(70));
     ui->click(close);
@@ -55,8 +66,7 @@
 TEST_F(NoticeTest, EscapeClosesOnlyTheWindowOnTop) {
     start();
     app->settings_open = true;
-    app->notice = "Saved.";
-    ui->frames(3);
+    show_notice("Saved.");
     ui->press_key(vk_escape);
     ui->frame();
     EXPECT_FALSE(app->notice.has_value());
